The camera tests cover only the default half height of five units. Camera lets the program set another one, yet nothing in these tests would fail if that setting were ignored by the visible rect or by the pixel mapping. I want the screen shape cases to cover other half heights too, on a 16:9 screen, a wider and a squarer one. The tests should also show that changing the half height zooms about the centre. The five-unit default must stay checked, and the descriptions and test name should stop promising five units throughout.

The table test builds a fresh Camera for each ScreenCase, sets only the screen size, and expects visible.maxY to be 5 and visible.minY to be -5. ScreenCase has fields for the size and for the two expected extents, but it has no field for the half height. The literal 5 is therefore part of the test itself. Camera declares setHalfHeight() next to halfHeight(), with a default of 5, so the scale depends on a value that these cases hold constant.

The consequence is a real blind spot. If visibleRect() or screenHalfHeight() used a fixed 5 instead of the stored half height, each present row would still pass. The file comment has the same gap: it says that the size sets the scale, and that everything follows from the size and the centre. The half height is a third input, and the comment should say so.

I extend the existing table instead of writing a second one, because the expectations have the same shape: a visible half width, a screen half height and a symmetric rect. ScreenCase gets a last member, halfHeight, with a default member initializer of 5. The rows already there can then stay as they are, and only a row that zooms has to give the extra value. A separate loop would repeat all the checks for no gain.

One trap is that calling setHalfHeight(c.halfHeight) in every pass would hide the camera's own default, because even the old rows would then set 5 explicitly. The present test does prove that default, since it never sets a half height. To keep that proof, I check camera.halfHeight() against 5 on the fresh camera before anything is set. The rect checks then compare with c.halfHeight and -c.halfHeight, which for the old rows are the same 5 and -5 as today.

The new rows should cover the three ways a screen can be fitted. At 1920 by 1080 with a half height of 8, the visible half width is 8 * 16 / 9, about 14.22, and the screen shows 8 up. At 3000 by 1000 with a half height of 3, the aspect is held at 21:9, so the rect stops at 7 to each side. The most telling case is 1000 by 1000 with 7.5: the aspect is held at 4:3, so both the visible half width and the screen half height are 10. A camera stuck at 5 would give about 6.67 for both and would fail here, while it passes the present table.

The table does not exercise the pixel mapping, so that needs a test of its own. On a 1280 by 720 screen centred at (2, -1), a half height of 10 should put pixel row 0 at world y 9, where the default of 5 puts it at 4. Pixel (640, 360) should still map to (2, -1), because a zoom must not move the centre. For the other direction I check that world point (2, 9) lands on pixel (640, 0). This fixes an actual pixel position, so two mappings that are both wrong in the same way cannot cancel each other out.

The same test then sets the half height back to 5 and expects row 0 at 4 again. This shows that the value replaces the earlier one and does not multiply it, and that no scale from the previous setting is kept. I leave out zero and negative half heights, because setHalfHeight() simply stores what it gets and its declaration promises nothing for such values.

The name ShowsFiveUnitsUpAndAsWideAsTheAspectAllows becomes wrong once some rows use other half heights, so I rename the test after the half height. Anyone who selects it by name in a test filter has to use the new name. The worked numbers in its comment hold only for rows with the default, and a sentence there should say that. The implementation of Camera probably derives its scale from the stored half height, as its declarations suggest, so I expect these checks to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the camera maps pixels to world units on screens of different shapes. The size sets
- * the scale and the centre sets the shift; visibleRect(), screenToWorld() and worldToScreen() all
- * follow from these two. The visible rect reaches five units above and below the centre, and its
- * width follows the aspect, held between 4:3 and 21:9.
+ * Checks how the camera maps pixels to world units on screens of different shapes. The size and
+ * the half height set the scale and the centre sets the shift; visibleRect(), screenToWorld() and
+ * worldToScreen() all follow from these three. The visible rect reaches the half height above and
+ * below the centre, five units by default, and its width follows the aspect, held between 4:3 and
+ * 21:9.
  */
 #include "engine/render/Camera.h"
 
@@ -18,9 +19,11 @@
     int width, height;
     float visibleHalfWidth; // of the rect the layout relies on
     float screenHalfHeight; // what the whole screen shows
+    float halfHeight = 5;   // what the camera is set to
 };
 
-TEST(Camera, ShowsFiveUnitsUpAndAsWideAsTheAspectAllows) {
+TEST(Camera, ShowsTheHalfHeightUpAndAsWideAsTheAspectAllows) {
+    // Rows that name no half height use the default of 5, and the numbers below are for them.
     // At 1000 by 1000 the aspect of 1 is held at 4:3, so the half width is 6.67 units; the scale
     // is the same both ways, so the screen also shows 6.67 up and down. At 3000 by 1000 the aspect
     // of 3 is held at 21:9: the rect stops at 11.67 to each side and the half height stays 5.
@@ -30,16 +33,23 @@
         {"21:9", 2520, 1080, 5.0f * 21 / 9, 5},
         {"wider than 21:9 fits by height", 3000, 1000, 5.0f * 21 / 9, 5},
         {"squarer than 4:3 shows more above and below", 1000, 1000, 5.0f * 4 / 3, 5.0f * 4 / 3},
+        // Both expected extents grow and shrink in step with the half height.
+        {"16:9 zoomed out", 1920, 1080, 8.0f * 16 / 9, 8, 8},
+        {"wider than 21:9 zoomed in", 3000, 1000, 3.0f * 21 / 9, 3, 3},
+        {"squarer than 4:3 zoomed out", 1000, 1000, 7.5f * 4 / 3, 7.5f * 4 / 3, 7.5f},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
         Camera camera;
+        // Checked before it is set, so that the default itself stays pinned.
+        EXPECT_NEAR(camera.halfHeight(), 5, kNear);
         camera.setScreenSize(c.width, c.height);
+        camera.setHalfHeight(c.halfHeight);
         Rect visible = camera.visibleRect();
         EXPECT_NEAR(visible.maxX, c.visibleHalfWidth, kNear);
         EXPECT_NEAR(visible.minX, -c.visibleHalfWidth, kNear);
-        EXPECT_NEAR(visible.maxY, 5, kNear);
-        EXPECT_NEAR(visible.minY, -5, kNear);
+        EXPECT_NEAR(visible.maxY, c.halfHeight, kNear);
+        EXPECT_NEAR(visible.minY, -c.halfHeight, kNear);
         EXPECT_NEAR(camera.screenHalfHeight(), c.screenHalfHeight, kNear);
     }
 }
@@ -66,6 +76,27 @@
     EXPECT_NEAR(again.y, 0.25f, kNear);
 }
 
+TEST(Camera, ChangingTheHalfHeightZoomsAboutTheCentre) {
+    Camera camera;
+    camera.setScreenSize(1280, 720);
+    camera.setCenter({2, -1});
+    camera.setHalfHeight(10);
+    // Row 0 now lies ten units above the centre at -1, which is 9, while the middle pixel still
+    // shows the centre.
+    Vec2 topLeft = camera.screenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, 2 - 10.0f * 16 / 9, kNear);
+    EXPECT_NEAR(topLeft.y, 9, kNear);
+    Vec2 centre = camera.screenToWorld({640, 360});
+    EXPECT_NEAR(centre.x, 2, kNear);
+    EXPECT_NEAR(centre.y, -1, kNear);
+    Vec2 topMiddle = camera.worldToScreen({2, 9});
+    EXPECT_NEAR(topMiddle.x, 640, kNear);
+    EXPECT_NEAR(topMiddle.y, 0, kNear);
+    // A new half height replaces the last one, so 5 brings row 0 back to 4.
+    camera.setHalfHeight(5);
+    EXPECT_NEAR(camera.screenToWorld({0, 0}).y, 4, kNear);
+}
+
 TEST(Camera, OutsideTheAspectRangeTheVisibleRectStillMapsToTheScreen) {
     Camera camera;
     camera.setScreenSize(1000, 1000);
